The gallery keyboard test checks only that page 2 shows after one right key, and again after a further right and left. It would still pass if the later keys did nothing. It should show that each key press turns the page, including left back to page 1.

LeftAndRightTurnTheGallery prints the tree twice: once after the first `key right`, and once after another `key right` followed by `key left`. Both trees are expected to show "Vision Illusion: 2/". A right and a left cancel out, so the second expectation holds when both keys work and equally when neither does anything. The test therefore never proves that `key left` has any effect, although its name promises it. It also doesn't look at the gallery before the first key, so page 2 could already be showing then.

I want a tree after every step, so that no two key presses can hide each other. Only checking the title after the second `key right` would close the main gap, but the closing state would still be the page that the test has seen before. A second `key left` from page 2 gives a stronger check, because it must end on "Vision Illusion: 1/", a title that the present expectations never ask for. This stays inside the existing script, with the same 0.6 wait after each key, so it needs no second launch of the application.

The page after the second `key right` needs some care. It is probably page 3, but the script says nothing about how many pages the gallery has. I therefore expect a title that starts with "Vision Illusion: " and is not page 2, which is exactly what a turned page means here. The slash in "2/" keeps a page such as 20 from being mistaken for page 2. For the opening screen I only expect that page 2 is not showing yet, because the exact title before any turn still has to be checked.

Suppose the keys die after the first `key right`. The present script gets page 2 in both trees and passes. With five trees, the third still shows page 2 and fails the check that the page has turned. Suppose instead that only `key left` is dead: the fourth tree stays on the page after page 2 and fails. When all the keys work, the last four trees show page 2, another page, page 2 and page 1. The tree count has to become 5, and that assertion must stay ahead of the indexing.

@@ -68,19 +68,30 @@
 {
     ApplicationScriptRun run = runApplicationScript(R"(tap "Vision Illusion"
 wait 0.6
+tree
 key right
 wait 0.6
 tree
 key right
 wait 0.6
+tree
+key left
+wait 0.6
+tree
 key left
 wait 0.6
 tree
 )");
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
-    ASSERT_EQ(run.trees.size(), 2u) << run.process.output;
-    EXPECT_TRUE(showsTextStartingWith(run.trees[0], "Vision Illusion: 2/")) << run.trees[0];
+    ASSERT_EQ(run.trees.size(), 5u) << run.process.output;
+    // Not turned yet.
+    EXPECT_FALSE(showsTextStartingWith(run.trees[0], "Vision Illusion: 2/")) << run.trees[0];
     EXPECT_TRUE(showsTextStartingWith(run.trees[1], "Vision Illusion: 2/")) << run.trees[1];
+    // The second right leaves page 2, so the left after it has a page to turn back.
+    EXPECT_TRUE(showsTextStartingWith(run.trees[2], "Vision Illusion: ")) << run.trees[2];
+    EXPECT_FALSE(showsTextStartingWith(run.trees[2], "Vision Illusion: 2/")) << run.trees[2];
+    EXPECT_TRUE(showsTextStartingWith(run.trees[3], "Vision Illusion: 2/")) << run.trees[3];
+    EXPECT_TRUE(showsTextStartingWith(run.trees[4], "Vision Illusion: 1/")) << run.trees[4];
 }
 
 TEST(KeyboardScript, AKeyWhoseBarHasFadedBringsTheBarsBackAndPressesItsButton)
